Spell icons are dragged out of the spell book to build rows and columns on the screen, but a dragged icon follows the pointer exactly. Lining two icons up takes pixel-perfect mouse work, and the result is usually slightly crooked. While an icon is dragged, including one just pulled from the book, it should settle against another spell icon once it comes within a few pixels of that icon's side, top or bottom, and level with it if nearly level. Pulling further away must free it. Pressing an icon without moving the pointer must not shift it.

HandleCapturedMouseMove is the only place here where a drag turns into motion. When pressed is set, it calls MoveGumpRelative with px - pressX and py - pressY, so the grab point stays under the pointer. Nothing in that calculation knows about other icons. A player who wants a neat row has to hit the exact pixel on both axes, and at most one icon exists per spell, so a spell bar is always made of several separate windows that have to be matched by hand.

The distance from the grab point gives me what I need for a pull without any stored state. The coordinates are relative to the window, so x + px - pressX is always the place the pointer asks for, even if the window currently sits a few pixels away from it. I can compute that wanted place, look for a nearby icon, and add a small correction before calling MoveGumpRelative. On the next move the wanted place comes out of the pointer again, so the correction does not accumulate and the icon is released as soon as the wanted place is too far away.

The alternative is to align the icon once, on release. That needs less work per move, but the icon would jump after the player lets go, with no chance to see or refuse the result. Remembering which neighbour the icon is stuck to would also work, but it adds a pointer to another window, which can be deleted. It would also need a new member in the class, whereas correcting each move keeps everything local to this source file.

The rule for a pull has two parts. First, the two icons must overlap on one axis, and on the other axis facing edges must lie at most SNAP_DISTANCE, which is 6 pixels, apart. The dragged icon then moves so that those edges meet. Second, when that holds, the starting edges on the overlapping axis are made level if they also differ by at most 6 pixels. OfferNeighbour expresses this for one direction, and SnapToIcons calls it twice with the axes exchanged.

I make the levelling depend on the facing edges for a reason. If equal left edges and equal top edges attracted each other unconditionally, an icon carried across another would be drawn to exactly the same position and hide it. With the facing-edge condition, an icon lying almost squarely on another is not pulled at all, because its edges are nearly a full icon away from the ones it could meet. An icon far down the screen does not attract one that merely shares its column either.

With several icons around, each axis keeps the smallest offset that was offered to it. AxisPull does this, and an offset of 0 counts as a real offer, so an icon that already meets one neighbour exactly is not drawn off by another neighbour 4 pixels out. Keeping the axes separate lets an icon settle into a corner between one neighbour at its side and another above it. When two offers are equally small, the one from the window nearer the top of the list wins, which is arbitrary but stable while the list order stays the same.

Take a resting icon at (200, 60) with a frame of 48 by 44 pixels, and a dragged icon of the same size at (100, 120) that was grabbed at (10, 10). A captured move to (161, -47) gives a distance of 151 and -57. Today the window lands at (251, 63), 3 pixels away from the neighbour and 3 pixels too low. With the pull, the right edge of the neighbour is 248, so the offset on x is -3. The rows overlap, the top edges differ by 3, and the offset on y is -3 as well. The window lands at (248, 60).

If the pointer then rests, it is at (13, 13) in the window, the wanted place is again (251, 63), and the corrected distance is 0 on both axes, so the icon does not tremble. If the pointer goes 5 pixels further right, it is at (18, 13) and the wanted place becomes (256, 63). The gap of 8 exceeds 6, so the icon goes to (256, 63), exactly where it goes today.

A press needs care, because a captured window may get a move while the pointer is still at the grab point, and icons are double-clicked to cast. If the pull applied then, casting from an icon that rests 3 pixels from another would shift it. So I only search for neighbours when the distance is non-zero on at least one axis. MoveGumpRelative is still called with 0 and 0 in that case, as it is today, because it may have its own work in keeping the window on the screen.

I measure with the window's width rather than the width of the art. AlignedWidth rounds 44 up to 48, and the added columns are transparent, so icons in a row show a gap of 4 pixels while icons in a column touch. Closing that gap would make the frames overlap, and a press in the shared columns would go to whichever icon is on top. Since a double click casts a spell, I prefer the even gap to an ambiguous click area.

The search walks the top-level windows and picks out spell icons, which is what Find does already. I move that step into IconFrom and let both loops use it, so the type test and the cast stand in one place. Find still returns the first icon with the wanted spell, or null. The pull also skips inactive icons, because an inactive window is not drawn and should not attract anything the player can see. The class comment in the header stays true, so no other file has to change.

Tests should pin down the example above, the resting pointer after it, and the release at a gap of 8. The limit deserves its own check: a wanted left edge of 254 is pulled to 248, while 255 stays at 255. I would also cover the side-by-side case from the left, the stacked case from above and below, an icon dropped almost squarely on another, and a captured move at the grab point next to a close neighbour. A drag with no other icon open must land exactly where the pointer asks.

@@ -1,13 +1,14 @@
 /*
  * Paints one spell's icon into a single-frame window and turns mouse input into a drag or a cast.
- * A press records the grab point, captured moves shift the window by the distance from it, and the
- * release casts when the click timer reports a double click. TakeDrag enters the same pressed
- * state from outside.
+ * A press records the grab point, captured moves shift the window by the distance from it and pull
+ * it into line with another spell icon close by, and the release casts when the click timer
+ * reports a double click. TakeDrag enters the same pressed state from outside.
  */
 #include "ingame/spellicongump.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/app.h"
 #include "app/spelltable.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int ROW_ALIGNMENT = 8;
+// The largest distance in pixels over which a dragged icon is pulled to another one.
+constexpr int SNAP_DISTANCE = 6;
 
 int IconArt(int spell)
 {
@@ -31,6 +34,72 @@
 {
     // Rounds up: 44 gives 51 / 8 * 8 = 48, and 48 stays 48.
     return (width + ROW_ALIGNMENT - 1) / ROW_ALIGNMENT * ROW_ALIGNMENT;
+}
+
+// The first spell icon from `window` on down its siblings, or null.
+CSpellIconGump* IconFrom(CGump* window)
+{
+    while (window != nullptr && !window->IsSpellIconGump())
+        window = window->pNext;
+    return static_cast<CSpellIconGump*>(window);
+}
+
+// One axis of a window's rectangle.
+struct Extent {
+    int start;
+    int length;
+
+    int End() const { return start + length; }
+    bool Overlaps(const Extent& other) const { return start < other.End() && other.start < End(); }
+};
+
+// The smallest offset within SNAP_DISTANCE offered for one axis; 0 when there is none.
+struct AxisPull {
+    int offset = 0;
+    bool found = false;
+
+    void Offer(int candidate)
+    {
+        if (std::abs(candidate) > SNAP_DISTANCE || (found && std::abs(candidate) >= std::abs(offset)))
+            return;
+        offset = candidate;
+        found = true;
+    }
+};
+
+// Offers to bring the facing edges of two icons together along one axis. Only icons that overlap on
+// the other axis and are near enough count, and only then are their starts levelled there: an icon
+// carried across another is not pulled squarely on top of it.
+void OfferNeighbour(const Extent& icon, const Extent& other, const Extent& iconSide, const Extent& otherSide,
+                    AxisPull& pull, AxisPull& sidePull)
+{
+    const int after = other.End() - icon.start;
+    const int before = other.start - icon.End();
+    if (!iconSide.Overlaps(otherSide) || std::min(std::abs(after), std::abs(before)) > SNAP_DISTANCE)
+        return;
+    pull.Offer(after);
+    pull.Offer(before);
+    sidePull.Offer(otherSide.start - iconSide.start);
+}
+
+// Corrects the move (dx, dy) of a dragged icon so that it ends in line with the icons close by.
+void SnapToIcons(const CSpellIconGump* dragged, int& dx, int& dy)
+{
+    const Extent columns{dragged->x + dx, dragged->width};
+    const Extent rows{dragged->y + dy, dragged->height};
+    AxisPull pullX;
+    AxisPull pullY;
+    for (const CSpellIconGump* other = IconFrom(CGumpManager::contains); other != nullptr;
+         other = IconFrom(other->pNext)) {
+        if (other == dragged || other->active == 0)
+            continue;
+        const Extent otherColumns{other->x, other->width};
+        const Extent otherRows{other->y, other->height};
+        OfferNeighbour(columns, otherColumns, rows, otherRows, pullX, pullY);
+        OfferNeighbour(rows, otherRows, columns, otherColumns, pullY, pullX);
+    }
+    dx += pullX.offset;
+    dy += pullY.offset;
 }
 
 }  // namespace
@@ -52,9 +121,9 @@
 
 CSpellIconGump* CSpellIconGump::Find(int wanted)
 {
-    for (CGump* window = CGumpManager::contains; window != nullptr; window = window->pNext)
-        if (window->IsSpellIconGump() && static_cast<CSpellIconGump*>(window)->spell == wanted)
-            return static_cast<CSpellIconGump*>(window);
+    for (CSpellIconGump* icon = IconFrom(CGumpManager::contains); icon != nullptr; icon = IconFrom(icon->pNext))
+        if (icon->spell == wanted)
+            return icon;
     return nullptr;
 }
 
@@ -82,8 +151,15 @@
 
 void CSpellIconGump::HandleCapturedMouseMove(int px, int py)
 {
-    if (pressed != 0)
-        MoveGumpRelative(px - pressX, py - pressY, 1, nullptr, 1);
+    if (pressed == 0)
+        return;
+    // The distance is to where the pointer wants the window, so a pull never adds up over moves.
+    int dx = px - pressX;
+    int dy = py - pressY;
+    // A press held still leaves the icon where it is, however close another one lies.
+    if (dx != 0 || dy != 0)
+        SnapToIcons(this, dx, dy);
+    MoveGumpRelative(dx, dy, 1, nullptr, 1);
 }
 
 // A single click does nothing: only the drag a held press becomes counts.
